Opening the Z close can keep staff waiting far longer than any single check needs. The till settings, the store Z status, the card payment check and the cash counting can each hang, and a load waits for them one after another, so the time limits add up to 21 seconds. Checks that do not depend on each other should wait at the same time, with the same limits and fallbacks as today. The other tills must still be asked for only when the settings call for it. A load refused for a missing shift or an open sale should start none of these checks. The till's own totals should be read after the checks have ended.

load() has four steps that may never answer, and each is wrapped in boundedStep with a fallback and a limit: 5 seconds for the settings, 8 for the store Z status, 3 for the card payment check and 5 for the cash counting. Each one is created inside its own co_await expression, so none starts before the previous one has ended. When all four hang, the limits add up to 21 seconds before the load can finish.

Only one of these steps really depends on another. The status is requested only when zEachTill is off, so it has to follow the settings. The card check needs nothing but the steps object, and the cash counting needs nothing but the repository and a currency code for its fallback. Their position late in load() is only the order in which the figures happen to be filled in.

Starting a step early is simple here, because a QCoro task runs as soon as it is created, up to its first real wait. boundedStep reads its start time and sets its timer inside its own coroutine, so the limit counts from the moment the step is created, not from the moment someone awaits it. If I create the independent tasks together and await them later, their limits overlap without any new waiting code.

I therefore group the work into three tasks held by a small struct, SideChecks: the shop's answer, the card check and the counting. startSideChecks creates all three and returns them. It is an ordinary function and not a coroutine, so the fallback from CashCounting::standard can be passed directly as an argument.

The settings and the status become one coroutine, askShop, because they are one chain. It awaits the settings, stops there when zEachTill is set, and otherwise awaits the status. I considered requesting the status at once and dropping it when zEachTill turns out to be set. That would save more time when the settings are slow, but it would send a cloud request from shops where every till closes its own day, and the present code deliberately avoids that.

askShop runs apart from load(), so it needs its own lifetime check between its two waits. It holds the settings watch in a QPointer. The controller creates that watch as its own child, so once the controller is destroyed the pointer is null and the repository is not asked for a status nobody wants. load() keeps testing self after every wait but the last, as it does now.

cardOrFalse takes a plain reference to ZCloseSteps today. The card check now starts earlier and can be in flight during the whole wait for the shop, so it is more likely to outlive the controller. ZCloseInputs already holds the steps in a shared_ptr, so I pass that pointer by value and the coroutine keeps the object alive until the check has ended.

The start has to come after the two refusals, the missing shift and the open sale. Both throw a ZFailure, and a load that is about to be refused has no reason to contact the cloud or ask about card payments. Starting the tasks right after f.shift is set keeps that property. It also means that the currency code is read before the waits and not after them, which only matters for the counting's fallback.

The mapping into ZFigures must give the same results. With zEachTill set, askShop returns no status, others stays empty, and offline becomes the negation of zEachTill, which is false. With zEachTill off and a status present, status and others are filled and offline stays false. With zEachTill off and no status, offline is true, and the following block reads the number of other tills from the repository as it does now.

Take a shop with zEachTill off where all four steps hang. Under the present lines the waits are 5, 8, 3 and 5 seconds, 21 in total. Under the new lines the settings and the status still take 5 and 8 seconds in sequence, while the card check gives up after 3 and the counting after 5, both during that time. The checks are over after 13 seconds, with the same fallback for each one.

A more ordinary case is a till whose settings and cash counting answer immediately while the cloud and the card check stay silent. Today that takes 8 seconds for the status and then 3 for the card, 11 in total. With the change it takes 8, because the card check has already fallen back to false by the time load() awaits it. Awaiting a finished task just returns its result.

I do not start the reads of the till's own records early as well. Totals read before an 8 second wait could be out of date by the end of it, for instance in the number of unsent sales. So the card and counting results are collected first, and the till's own totals are read after all the checks. This also removes the card wait that now sits between the till's own totals and the shop's totals. The cost is that the card answer itself can be a few seconds older when the screen appears, which I accept because a new load asks again.

Failures need some care too. boundedStep rethrows an error that occurs within the limit, so a failed counting read still fails the load when it is awaited, only now before the totals are read. If the shop's part fails first, the other two tasks are dropped unawaited. They then finish by themselves and their outcomes are ignored, which is what boundedStep already relies on for steps that outlive their limit.

The tests should run on the replaceable clock that boundedStep schedules its timers on. One should let all four steps hang and expect figures after 13 seconds, with offline set and cardOpen false. One should set zEachTill and check that the status is never requested. One should leave a sale open and check that neither cardPending nor cashCounting is called. A last one should destroy the controller while the settings are pending and check that no status request follows.

@@ -34,6 +34,14 @@
 const QString kTitle = QStringLiteral("Z Report (Day End)");
 const QString kLoadFallback = QStringLiteral("Couldn’t get the till’s figures. Try again.");
 
+// How long one load waits for each answer that may never come. The status follows the settings; the
+// card check and the cash counting wait beside those two. So the longest wait for all four is the
+// settings' limit and the status's together, 13 seconds.
+constexpr auto kSettingsLimit = 5s;
+constexpr auto kStoreZLimit = 8s;
+constexpr auto kCardLimit = 3s;
+constexpr auto kCountingLimit = 5s;
+
 // Thrown by load() when there is no shift or a sale is still open. startLoad() and reloadTask()
 // catch it like any other failure and pass it to describeError() for the text on the screen.
 class ZFailure final : public StaffMessageException {
@@ -55,15 +63,57 @@
   co_return std::nullopt;
 }
 
+// What the shop says to a load: its settings, and the store-Z status. There is no status when every
+// till closes its own day, or when the cloud gave no answer.
+struct ShopAnswer {
+  TillSettings settings{};
+  std::optional<StoreZStatus> status{};
+};
+
+// The status has to wait for the settings, because zEachTill decides whether the other tills are
+// asked for at all. The watch belongs to the controller: once it is gone nobody wants the status
+// any more, and the repository is left alone.
+QCoro::Task<ShopAnswer> askShop(QPointer<ShopSettingsWatch> shopSettings, ShiftRepository& shifts, QString shiftId) {
+  ShopAnswer answer;
+  TillSettings defaults;
+  answer.settings = co_await boundedStep(QStringLiteral("till settings"), shopSettings->first(), std::move(defaults),
+                                         kSettingsLimit);
+  if (!shopSettings || answer.settings.zEachTill) co_return answer;
+  std::optional<StoreZStatus> none;
+  answer.status = co_await boundedStep(QStringLiteral("store Z tills"), statusOrNone(shifts, std::move(shiftId)),
+                                       std::move(none), kStoreZLimit);
+  co_return answer;
+}
+
 // A failed check is reported and answers false, so load() goes on instead of failing as a whole.
-QCoro::Task<bool> cardOrFalse(ZCloseSteps& steps) {
+// The steps are shared, because the check can still be running when the controller has gone.
+QCoro::Task<bool> cardOrFalse(std::shared_ptr<ZCloseSteps> steps) {
   try {
-    const bool pending = co_await steps.cardPending();
+    const bool pending = co_await steps->cardPending();
     co_return pending;
   } catch (...) {
     reportError(std::current_exception(), std::nullopt, QStringLiteral("card payment check for the Z"));
   }
   co_return false;
+}
+
+// The checks of one load that may hang and do not need each other's answers.
+struct SideChecks {
+  QCoro::Task<ShopAnswer> shop;
+  QCoro::Task<bool> card;
+  QCoro::Task<CashCounting> counting;
+};
+
+// A task runs from the moment it is made, so all three are under way, each with its own limit, when
+// this returns. One that is never awaited finishes by itself and its outcome is dropped.
+SideChecks startSideChecks(ShopSettingsWatch* shopSettings, ShiftRepository& shifts,
+                           std::shared_ptr<ZCloseSteps> steps, QString shiftId, const QString& currencyCode) {
+  return SideChecks{
+      askShop(shopSettings, shifts, std::move(shiftId)),
+      boundedStep(QStringLiteral("card payment check for the Z"), cardOrFalse(std::move(steps)), false, kCardLimit),
+      boundedStep(QStringLiteral("cash counting"), shifts.cashCounting(), CashCounting::standard(currencyCode),
+                  kCountingLimit),
+  };
 }
 
 // The shape of a row's cell that carries a result. Cells with nothing to tell use a "dash" key in
@@ -134,25 +184,21 @@
   if (_inputs.count.session->saleOpen()) throw ZFailure(kSaleOpen);
   ZFigures f;
   f.shift = *shift;
-  TillSettings defaults;
-  // The settings come first because zEachTill decides whether the other tills are asked for at
-  // all. Bounded steps are given a value to fall back on and a time limit, here the default
-  // settings and 5 seconds.
-  f.settings = co_await boundedStep(QStringLiteral("till settings"), _shopSettings->first(), std::move(defaults), 5s);
-  if (!self) co_return ZFigures{};
+  // Started only here, so a load refused above asks for nothing. The currency picks the notes and
+  // coins to count when the shop's own choice does not come in time.
+  const auto till = _inputs.count.session->till();
+  const QString code = till ? till->locale.currency : currency().code;
+  SideChecks side = startSideChecks(_shopSettings, shifts, _inputs.steps, shift->id, code);
+  const ShopAnswer answer = co_await std::move(side.shop);
+  if (!self) co_return ZFigures{};
+  f.settings = answer.settings;
   // With zEachTill set, the status is not asked for: others stays empty and offline stays false,
   // so no other till can block this close.
-  if (!f.settings.zEachTill) {
-    std::optional<StoreZStatus> none;
-    const std::optional<StoreZStatus> status =
-        co_await boundedStep(QStringLiteral("store Z tills"), statusOrNone(shifts, shift->id), std::move(none), 8s);
-    if (!self) co_return ZFigures{};
-    if (status) {
-      f.status = *status;
-      f.others = status->tills;
-    } else {
-      f.offline = true;
-    }
+  if (answer.status) {
+    f.status = *answer.status;
+    f.others = answer.status->tills;
+  } else {
+    f.offline = !answer.settings.zEachTill;
   }
   // Without a status there is no list of tills, so only their number is read from the shift
   // repository. blockers() needs it: offline stops the close when there are other tills, but not
@@ -163,13 +209,18 @@
   } else {
     f.otherTills = int(f.others.size());
   }
+  // These two have been running beside the shop's answer, so after a slow cloud they have usually
+  // ended and cost no further wait.
+  f.cardOpen = co_await std::move(side.card);
+  if (!self) co_return ZFigures{};
+  f.counting = co_await std::move(side.counting);
+  if (!self) co_return ZFigures{};
+  // The totals are read after every check that may hang, so that none of those waits can make
+  // them out of date.
   TotalsOptions ownDay;
   ownDay.day = true;
   ownDay.slip = true;
   f.own = co_await shifts.totals(*shift, ownDay);
-  if (!self) co_return ZFigures{};
-  f.cardOpen = co_await boundedStep(QStringLiteral("card payment check for the Z"), cardOrFalse(*_inputs.steps),
-                                    false, 3s);
   if (!self) co_return ZFigures{};
   // Without other tills the shop's totals are this till's own, which saves a second read.
   // Otherwise the same day options are used with the other tills added.
@@ -182,11 +233,6 @@
     if (!self) co_return ZFigures{};
   }
   f.zNumber = co_await shifts.nextZNumber();
-  if (!self) co_return ZFigures{};
-  const auto till = _inputs.count.session->till();
-  const QString code = till ? till->locale.currency : currency().code;
-  CashCounting standard = CashCounting::standard(code);
-  f.counting = co_await boundedStep(QStringLiteral("cash counting"), shifts.cashCounting(), std::move(standard), 5s);
   if (!self) co_return ZFigures{};
   f.ownXCount = co_await shifts.usableXCount(*shift);
   if (!self) co_return ZFigures{};
